When a check in the text save tests fails, the output rarely says what went wrong. A wrong result hides the job's own error. A wrong byte deep in a long text is cut out of the message. A leftover file is counted but not named. A save that hangs, a refused mount and an unreadable file give no cause. Make these failures explain themselves: the result by name with its reason, the place where the bytes differ, the folder's contents, the progress made and the system's reason. No check may become weaker.

These tests check the right things, but most of their failures can only be understood by running them again under a debugger. Several depend on timing, on a mount or on the state of a file system, so a second run may not fail in the same way. The first failure message should therefore carry the facts that the test already holds at that moment.

The most common case is the result. The tests compare outcome.result with QCOMPARE, and TextSaveJob::Result is a plain enum class without Q_ENUM, so QTest can give its underlying number at best. A save that should be Saved but is Failed shows up as 2 against 0. The job delivers a reason along with the result, and outcome.error holds it, but the test returns at the result check before anything prints that reason. In replacesAnEarlierFile the outcome is a temporary of which only the result is read, so the reason is lost altogether.

I want one helper, describe(), that turns an Outcome into a line with the result's name and the error, and I pass it to QVERIFY2 where a result is checked. The condition stays the same equality, and QVERIFY2 prints the condition's source text, so the expected value is still in the message. The alternative is to teach QTest::toString about the enum and keep QCOMPARE. That would fix the name but still leave out the error, which is the more useful half.

The second case is the content of the file. savesUtf8Exactly compares contents(path) with text.toUtf8() through QCOMPARE, and for long byte arrays QTest prints only the beginning. A save in pieces of kPieceChars characters, which is 1 << 20, is most likely to go wrong at the border between two pieces, far beyond that beginning. The message would then show two identical excerpts and claim that they differ.

Take a text of 1048575 letters x followed by 😀 and then " end". Its UTF-8 form has 1048583 bytes. Suppose that the job encoded each half of the surrogate pair alone and wrote a question mark for each, which makes 1048581 bytes. Under the present lines both sides print as a run of x. With difference() the message says that 1048581 bytes were read and 1048583 expected, that the first difference is at byte 1048575, and that the bytes there are xxxxxxxx%3F%3F end instead of xxxxxxxx%F0%9F%98%80 end.

difference() finds that place with the four-iterator form of std::mismatch, which stops at the end of the shorter array, so a truncated file is handled as well: the offset is then the size of the shorter side. The excerpt begins up to eight bytes before the difference and is at most 24 bytes long, and the start is clamped to 0 for an early difference. I choose percent encoding over plain hex because ASCII letters stay readable while bytes outside ASCII remain exact. Parentheses and spaces are exempt, so the marker "(none)" can still be recognised when the file is missing.

That marker has a weakness of its own. contents() returns "(none)" whenever open() fails, so a file that exists but cannot be read looks the same as one that was never created. In the cancelling test without an earlier file, "(none)" is even the expected value, so that comparison would accept an unreadable leftover. I want "(none)" for a path where no file exists, and "(unreadable: ...)" with the file's errorString() otherwise. This makes the comparison slightly stricter, and a missing file still reads as before.

The third case is the folder. The entries() checks exist to catch a temporary file that is left behind, yet QCOMPARE on two string lists of different lengths reports the lengths and not the names. With area.txt and one stray file, the message today says 2 against 1. listing() gives every entry with its size in bytes, so the stray name appears, and its size hints at how far the writing went. It builds on entries(), so hidden names are included and the message cannot disagree with the check about which entries count. An empty folder is reported as holding nothing, which matters when the expected file is the one that is missing.

The setup steps need the same care, because a failure there is easily mistaken for a fault in the job. writeFile() checks open() without the path or the reason. I store the result of open() first and only then build the message from errorString(), so the text does not depend on when the macro evaluates its second argument. For ::mount() I do the same with errno. The tmpfs test skips unless the effective user is root, but root in a restricted container can still be refused, and "Operation not permitted" explains that at once where "could not mount a tmpfs" does not.

The scope guard ignores the return value of umount2(). If detaching fails, QTemporaryDir probably cannot remove its folder, and a mount stays on the machine with no trace in the log. A qWarning with the mount point and the system's reason is the right level here: the guard also runs on early returns, and a failed cleanup should not replace the test's own verdict. When the unmount succeeds, nothing is printed.

In save(), a job that does not finish within 60000 milliseconds ends the program through qFatal with a fixed sentence. This is the failure that most needs context, because no later check gets to run. The job already offers path(), done() and size(), and done() is an atomic load, so all three can be read while the worker is still running. Zero characters done points to a save that stalls early, while done equal to size points to the end of the save or to a lost signal.

The two tests about progress should show their numbers too. The cancelling test checks job.done() < size as a bare condition, so I build one text with the characters done, the total and the number of reads, and use it for the result check as well. A Saved result after 191 reads is a different fault from one after four. The reads counter is filled in by the reader on the job's thread, and I read it only after save() has returned, when the worker has probably stopped reading because finished() has arrived.

In reportsProgress, progress.size() >= 2 and the ordering check fail today without giving the count or the values. I collect the reports as done/total pairs before checking them. For a size of 8388608 and a single report at the end, the message becomes 1 report(s), done/total: 8388608/8388608, which says that the interim reports are missing and not the last one. For a value that goes backwards, the whole sequence is there to read. The comparisons of the total and of the last value already print both of their numbers, so they can stay as they are.

What must hold afterwards is that each condition is at least as strict as now. The equalities move from QCOMPARE to QVERIFY2 unchanged, the counts of finished() and the short content comparisons keep QCOMPARE because it already prints them well, and TextSaveJob itself needs no change. The helpers must also be harmless when the two sides are equal, in case a message is built for a check that passes. In difference() the offset is then simply the common size, and the excerpts hold at most the last eight bytes.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -37,7 +40,9 @@
                      });
     job.start();
     if (!QTest::qWaitFor([&] { return outcome.finishedCount > 0; }, 60000))
-        qFatal("the save never ended");
+        // No check runs after this, so the message itself has to say where the job got stuck.
+        qFatal("the save to %s never ended: %lld of %lld characters done", qPrintable(job.path()),
+               qlonglong(job.done()), qlonglong(job.size()));
     // One more round of events lets a repeated finished() arrive, which the callers' checks for a
     // count of 1 then catch.
     QCoreApplication::processEvents();
@@ -52,23 +57,75 @@
 }
 
 // A missing file reads as "(none)", so the row with the empty text can tell an empty file that was
-// created from none at all.
+// created from none at all. A file that is there but cannot be read gives the reason instead.
 QByteArray contents(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (!file.exists())
+        return "(none)"_ba;
+    return "(unreadable: " + file.errorString().toLocal8Bit() + ")";
 }
 
 // The checks return from this helper alone: a failure marks the test as failed, but the caller
 // goes on.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
 // Hidden entries are listed too, so a temporary file left behind under a dotted name shows up.
 QStringList entries(const QTemporaryDir &dir) {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The helpers below word the messages of failed checks.
+
+QByteArray resultName(TextSaveJob::Result result) {
+    switch (result) {
+    case TextSaveJob::Result::Saved:
+        return "Saved"_ba;
+    case TextSaveJob::Result::Cancelled:
+        return "Cancelled"_ba;
+    case TextSaveJob::Result::Failed:
+        return "Failed"_ba;
+    }
+    return "an unknown result"_ba;
+}
+
+// The result by name, where QCOMPARE has only a number for this enum, and the job's own reason.
+QByteArray describe(const Outcome &outcome) {
+    return "the save ended as " + resultName(outcome.result) + ", error: "
+        + (outcome.error.isEmpty() ? "(none)"_ba : outcome.error.toLocal8Bit());
+}
+
+// Where two byte arrays part. QCOMPARE prints just the start of a long one, which says nothing
+// about a fault between two pieces. Percent encoding keeps ASCII readable and other bytes exact.
+QByteArray difference(const QByteArray &saved, const QByteArray &expected) {
+    const auto parted =
+        std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - saved.cbegin();
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    const QByteArray savedPart = saved.mid(from, 24).toPercentEncoding("() "_ba);
+    const QByteArray expectedPart = expected.mid(from, 24).toPercentEncoding("() "_ba);
+    return "read " + QByteArray::number(saved.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + ", first difference at byte "
+        + QByteArray::number(at) + ": \"" + savedPart + "\", expected \"" + expectedPart + "\"";
+}
+
+// The entries with their sizes. QCOMPARE gives only the lengths of two lists that differ in
+// length, not the name that should not be there.
+QByteArray listing(const QTemporaryDir &dir) {
+    QStringList found;
+    const QStringList names = entries(dir);
+    for (const QString &name : names) {
+        const qint64 bytes = QFileInfo(dir.filePath(name)).size();
+        found << name + u" (%1 bytes)"_s.arg(bytes);
+    }
+    return "the folder holds "
+        + (found.isEmpty() ? "nothing"_ba : found.join(u", "_s).toLocal8Bit());
 }
 } // namespace
 
@@ -92,11 +149,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"area.txt"_s);
         const Outcome outcome = saveText(path, text);
-        QCOMPARE(outcome.result, TextSaveJob::Result::Saved);
+        QVERIFY2(outcome.result == TextSaveJob::Result::Saved, describe(outcome).constData());
         QCOMPARE(outcome.finishedCount, 1);
-        QVERIFY(outcome.error.isEmpty());
-        QCOMPARE(contents(path), text.toUtf8());
-        QCOMPARE(entries(dir), QStringList{u"area.txt"_s});
+        QVERIFY2(outcome.error.isEmpty(), describe(outcome).constData());
+        const QByteArray saved = contents(path);
+        const QByteArray expected = text.toUtf8();
+        QVERIFY2(saved == expected, difference(saved, expected).constData());
+        QVERIFY2(entries(dir) == QStringList{u"area.txt"_s}, listing(dir).constData());
     }
 
     void replacesAnEarlierFile() {
@@ -105,7 +164,8 @@
         // Longer than the new text, so a save that wrote over it without cutting it short would
         // leave a tail.
         writeFile(path, "an earlier, longer file");
-        QCOMPARE(saveText(path, u"new"_s).result, TextSaveJob::Result::Saved);
+        const Outcome outcome = saveText(path, u"new"_s);
+        QVERIFY2(outcome.result == TextSaveJob::Result::Saved, describe(outcome).constData());
         QCOMPARE(contents(path), "new"_ba);
     }
 
@@ -135,11 +195,16 @@
         });
         self = &job;
         const Outcome outcome = save(job);
-        QCOMPARE(outcome.result, TextSaveJob::Result::Cancelled);
+        // How far the job came tells a cancel that was ignored from one that was noticed late.
+        const QByteArray reach = QByteArray::number(job.done()) + " of " + QByteArray::number(size)
+            + " characters done after " + QByteArray::number(reads) + " reads";
+        const QByteArray ending = describe(outcome) + ", " + reach;
+        QVERIFY2(outcome.result == TextSaveJob::Result::Cancelled, ending.constData());
         QCOMPARE(outcome.finishedCount, 1);
-        QVERIFY(job.done() < size);
+        QVERIFY2(job.done() < size, reach.constData());
         QCOMPARE(contents(path), earlier ? "kept as it was"_ba : "(none)"_ba);
-        QCOMPARE(entries(dir), earlier ? QStringList{u"area.txt"_s} : QStringList{});
+        QVERIFY2(entries(dir) == (earlier ? QStringList{u"area.txt"_s} : QStringList{}),
+                 listing(dir).constData());
     }
 
     void reportsProgress() {
@@ -152,11 +217,18 @@
             return QString(n, u'z');
         });
         QSignalSpy progress(&job, &TextSaveJob::progress);
-        QCOMPARE(save(job).result, TextSaveJob::Result::Saved);
-        QVERIFY(progress.size() >= 2);
+        const Outcome outcome = save(job);
+        QVERIFY2(outcome.result == TextSaveJob::Result::Saved, describe(outcome).constData());
+        // Collected before the checks, so a failed one shows the whole sequence.
+        QByteArray reports = QByteArray::number(progress.size()) + " report(s), done/total:";
+        for (const QList<QVariant> &p : progress) {
+            reports += " " + QByteArray::number(p[0].value<qsizetype>()) + "/"
+                + QByteArray::number(p[1].value<qsizetype>());
+        }
+        QVERIFY2(progress.size() >= 2, reports.constData());
         qsizetype last = -1;
         for (const QList<QVariant> &p : progress) {
-            QVERIFY(p[0].value<qsizetype>() >= last);
+            QVERIFY2(p[0].value<qsizetype>() >= last, reports.constData());
             last = p[0].value<qsizetype>();
             QCOMPARE(p[1].value<qsizetype>(), size);
         }
@@ -182,11 +254,11 @@
         // folder.
         path.replace(u"FILE"_s, plain).replace(u"DIR"_s, dir.path());
         const Outcome outcome = saveText(path, u"text"_s);
-        QCOMPARE(outcome.result, TextSaveJob::Result::Failed);
+        QVERIFY2(outcome.result == TextSaveJob::Result::Failed, describe(outcome).constData());
         QCOMPARE(outcome.finishedCount, 1);
         QVERIFY2(outcome.error.startsWith(reason), qPrintable(outcome.error));
         QCOMPARE(contents(plain), "plain"_ba);
-        QCOMPARE(entries(dir), QStringList{u"plain"_s});
+        QVERIFY2(entries(dir) == QStringList{u"plain"_s}, listing(dir).constData());
     }
 
     void aFullDiskKeepsTheEarlierFile() {
@@ -194,22 +266,29 @@
             QSKIP("needs root: mounts a small tmpfs as the full disk");
         QTemporaryDir dir;
         const QByteArray mountPoint = QFile::encodeName(dir.path());
-        QVERIFY2(::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=256k") == 0,
-                 "could not mount a tmpfs");
+        const int mounted = ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=256k");
+        // Taken at once, before another call can change errno; it is printed only if mount failed.
+        const QByteArray mountError = "could not mount a tmpfs: "_ba + std::strerror(errno);
+        QVERIFY2(mounted == 0, mountError.constData());
         // Declared after dir, so it runs first: the tmpfs is off the folder before QTemporaryDir
         // removes it, also when a check returns early. MNT_DETACH detaches the mount even while a
         // file on it is still open.
-        const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
+        const auto unmount = qScopeGuard([&] {
+            // Only a warning: a failed cleanup is no verdict on the save.
+            if (::umount2(mountPoint.constData(), MNT_DETACH) != 0)
+                qWarning("could not unmount the tmpfs at %s: %s", mountPoint.constData(),
+                         std::strerror(errno));
+        });
         const QString path = dir.filePath(u"area.txt"_s);
         writeFile(path, "kept");
         // 1 MiB of ASCII against a disk of 256 KiB: the text cannot fit, whatever else the disk
         // holds.
         const Outcome outcome = saveText(path, QString(1024 * 1024, u'x'));
-        QCOMPARE(outcome.result, TextSaveJob::Result::Failed);
+        QVERIFY2(outcome.result == TextSaveJob::Result::Failed, describe(outcome).constData());
         QVERIFY2(outcome.error.startsWith(u"写入失败"_s), qPrintable(outcome.error));
         QVERIFY2(outcome.error.contains(u"No space left on device"_s), qPrintable(outcome.error));
         QCOMPARE(contents(path), "kept"_ba);
-        QCOMPARE(entries(dir), QStringList{u"area.txt"_s});
+        QVERIFY2(entries(dir) == QStringList{u"area.txt"_s}, listing(dir).constData());
     }
 };
 
